Creating a file with the read-only attribute only works when the name is new. If a writable file of that name already exists, Create empties it and ignores the attribute, so the file stays writable and a later create or open for writing can overwrite it. The existing file should become read-only too, as under DOS, while the returned handle can still write it.

Create opens the host file in one of two branches. When the name is free, it opens with O_CREAT | O_EXCL and, if attributes contains kAttrReadOnly, takes the three write bits away with fchmod. When the file exists, it opens with O_TRUNC and never looks at attributes. The comment there says so: attributes and hostMode count only for a new file. That is right for hostMode, which describes how a host file is made, but wrong for the read-only attribute, which the caller requests for the file it gets back, whether or not an older file had that name.

Take an existing file with mode 0644 and a create with attributes 01h. Today the file is emptied and its mode stays 0644, so the next create passes the MayWrite test and empties it again. With the change its mode becomes 0444, and the next create is refused with kDosAccessDenied. For a new name with hostMode 0666 and a umask of 022, the file starts as 0644 and ends as 0444, both today and afterwards. DosServices::Create passes 0 as its default attributes, and in that case the existing file keeps its permissions exactly as now.

The read-only step belongs after both branches, behind the check for a failed open, because at that point fd is valid and it no longer matters how the file came about. Repeating the fstat and fchmod pair in the truncating branch would also work, but then the same rule would stand in two places and could drift apart again. I move the pair into a small helper, MarkReadOnly, so that Create only states when the attribute applies. Adding O_CREAT to the truncating open would not help, since the host ignores the mode argument for a file that already exists.

The order matters in two ways. The write bits must go after the open, because an O_RDWR open of a 0444 file would normally fail. Once the descriptor exists, changing the mode does not affect it, so the returned handle can still write. There is also nothing to do in the other direction: an existing file that is already read-only is refused before the open, so a create without the attribute never has write bits to restore. For a new file, fs_.Touched now runs before the mode changes instead of after it. That should be harmless, because it only forgets what was read of the directory.

The host may refuse fchmod, for example when the process can write the file through its group but does not own it. The result is ignored today for new files, and I keep that for existing ones: the old contents are already gone by then, and failing the call would leave the caller with neither the data nor a handle. A test should create over a 0644 file with kAttrReadOnly, write through the returned handle, check that no write bit is left, and expect a second create to give kDosAccessDenied. A companion case with attributes 0 should find the mode still 0644.

@@ -59,6 +59,15 @@
 bool CanRead(uint8_t access) { return access == kOpenRead || access == kOpenReadWrite; }
 bool CanWrite(uint8_t access) { return access == kOpenWrite || access == kOpenReadWrite; }
 
+// Takes all write permissions from an open file, which is how a host file shows DOS's read-only
+// attribute. The descriptor keeps the access it was opened with. If the host refuses, the file
+// stays as it is; by then it has been created or emptied, so this is not reported as a failure.
+void MarkReadOnly(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  fchmod(fd, st.st_mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH));
+}
+
 }  // namespace
 
 DosHandles::DosHandles(Machine& machine, DosFileSystem& fs, DosConsole& console)
@@ -127,8 +136,8 @@
     if (stat(r.HostPath().c_str(), &st) != 0) return {0, DosFileSystem::ErrorFromErrno(errno)};
     // Checked before the open, because O_TRUNC would already have emptied the file.
     if (S_ISDIR(st.st_mode) || !DosFileSystem::MayWrite(st)) return {0, kDosAccessDenied};
-    // Truncating keeps the existing file's permissions; attributes and hostMode count only for a
-    // new file.
+    // Truncating keeps the existing file's permissions, and hostMode counts only for a new file.
+    // The read-only attribute is applied below, to both.
     fd = open(r.HostPath().c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
   } else {
     // The name was free when it was resolved. O_EXCL makes the open fail if another process has
@@ -136,15 +145,12 @@
     fd = open(r.NewHostPath().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
               static_cast<mode_t>(hostMode));
     if (fd < 0 && errno == EEXIST) return {0, failIfExists ? kDosFileExists : kDosAccessDenied};
-    if (fd >= 0 && (attributes & kAttrReadOnly)) {
-      // DOS makes the file read-only but lets this handle write it.
-      struct stat st;
-      if (fstat(fd, &st) == 0)
-        fchmod(fd, st.st_mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH));
-    }
     fs_.Touched(r.parentHost);
   }
   if (fd < 0) return {0, DosFileSystem::ErrorFromErrno(errno, kDosPathNotFound)};
+  // DOS makes the file read-only, whether it is new or was emptied, but lets this handle write it.
+  // This has to follow the open, which would be refused on a file without write permission.
+  if (attributes & kAttrReadOnly) MarkReadOnly(fd);
   auto file = std::make_shared<OpenFile>();
   file->fd = fd;
   file->drive = r.drive;
